When `save_run` looks up a metric under a name that no longer exists in `METRIC_NAMES`, it saves the run anyway. The row then has a missing net profit or win rate, or a trade count of 0 that looks real. Saving should instead fail with an error that names the metric, and store no row. Runs whose metrics are all found must save as before, including those with a NaN value.

`metric` walks `METRIC_NAMES` and returns the value at the matching position, or a quiet NaN when no name matches. Its comment says that a renamed metric therefore shows up only as a missing value. That does not hold for the trade count: `save_run` passes `metric(run->result, "Closed Trades")` through `whole`, whose first line turns NaN into 0. A failed lookup thus becomes an ordinary integer, and nobody can tell it from a run without trades. For net profit and win rate, NaN is stored as NULL, which is also what a metric that is really NaN gives. The cause is the same in all three cases: one return value stands for both "no such metric" and "computed as NaN".

I separate the two at the lookup. `metric` becomes a `Result<double>`, and an unknown name gives an `Err` with the name in its text. `save_run` already propagates failures with `QB_TRY`, so the three lookups take the same form and the values go into `RunRowValues` afterwards. They run before the row is built, and the database is locked only once the row is complete, so a failed lookup inserts nothing and never takes the lock.

The other obvious place is `whole`, which could refuse NaN. I decide against that, because it would also reject a run whose metric exists but is NaN, and it would do nothing for net profit and win rate. Checking only the trade count would leave those two ambiguous as well. So `whole` keeps its behaviour, and I only note there that its NaN is now a computed value and not a failed lookup.

Suppose the table calls the count "Total Closed Trades" while `save_run` still asks for "Closed Trades", and the run has a net profit of 1520.5 from 12 trades. Under the present lines the row gets 1520.5 and a trade count of 0. Under the new lines the command answers "metric `Closed Trades` not found" and no row is written. Now suppose all three names match, the win rate is NaN and the count is 0. Both versions put NaN and 0 into the row, so such a run still saves.

The positional order of the `RunRowValues` initialiser matters, because net profit and win rate are both doubles and a swap would compile silently; I keep that order. The names are fixed in the code, so a test probably cannot provoke the error from outside without a changed table. What it should pin down is that `save_run` succeeds after a normal backtest and that the listed row carries the run's own net profit, win rate and trade count. With the new lookup, such a test also fails as soon as one of the three names drifts away from `METRIC_NAMES`, and the message says which one.

@@ -15,15 +15,16 @@
 namespace {
 
 // Finds the value by its name: the position in METRIC_NAMES is also the index into `metrics`, so
-// both must keep the same order. An unknown name gives NaN rather than an error, so a renamed
-// metric shows up only as a missing value.
-double metric(const SimResult& r, const char* name) {
+// both must keep the same order. An unknown name is an error and not NaN: a metric that exists may
+// itself be NaN, and a renamed one must not reach a saved run as a missing value or a count of 0.
+Result<double> metric(const SimResult& r, const char* name) {
   for (size_t i = 0; i < METRIC_COUNT; ++i)
     if (std::strcmp(METRIC_NAMES[i].name, name) == 0) return r.metrics[i];
-  return std::numeric_limits<double>::quiet_NaN();
+  return err(std::string("metric `") + name + "` not found");
 }
 
 int64_t whole(double x) {
+  // A metric computed as NaN; a name that was not found has already failed in metric().
   if (std::isnan(x)) return 0;
   // As a double this limit is 2^63, the first value too large for int64_t. Casting such a value,
   // or infinity, would be undefined behaviour, so both ends are clamped first; NaN has already
@@ -44,14 +45,18 @@
     size_t slash = run->req.dataset.rfind('/');
     tf = slash == std::string::npos ? run->req.dataset : run->req.dataset.substr(slash + 1);
   }
+  // Looked up before the row is built, so an unknown metric fails the command and stores nothing.
+  QB_TRY(net_profit, metric(run->result, "Net Profit"));
+  QB_TRY(win_rate, metric(run->result, "Win Rate"));
+  QB_TRY(closed_trades, metric(run->result, "Closed Trades"));
   // The values are given by position, so their order must follow the fields of RunRowValues. The
   // trade count is a double among the metrics and becomes an integer here.
   RunRowValues row{run->req.name,
                     run->req.dataset,
                     tf,
-                    metric(run->result, "Net Profit"),
-                    metric(run->result, "Win Rate"),
-                    whole(metric(run->result, "Closed Trades")),
+                    net_profit,
+                    win_rate,
+                    whole(closed_trades),
                     hash_text(run->result.hash),
                     std::move(req_json)};
   // Locked only once the row is complete, so the lock covers just the insert.
